Several NotificationCenter tests promise more than they check, so a center that breaks its contract could still pass them. Make them fail when:
- order follows observers rather than registrations;
- an observer stays alive between its registration and its handler's run, or after the post;
- a nested post is delivered late;
- a queued handler runs on the wrong queue, or only once;
- in the threaded test, a temporary observer misses its own thread's post, or a queued handler runs after its removal.

The two threads should also really overlap. Also cover a handler that is added during a post: it must wait for the next one. Existing checks stay at least as strict.

These tests are the written contract of the notification center, and several of them state something in a name or a comment that no assertion enforces. A test like that is wrong in a quiet way: it passes for a correct center and also for certain broken ones. I want each of these tests to fail for the defect its own text describes, while it still passes for the center as it is.

The ordering test registers "first" and "second" with the same observer. That proves order within one observer, but not the order of registration in general. A center that grouped its handlers by observer would still produce { "first", "second" }. If a second observer registers between two registrations of the first one, the correct result is { "first", "second", "third" }, and a grouping center gives { "first", "third", "second" }. The handler for "other" stays, so the check that a different name is not told is as strict as before.

Next to it I want a case for a handler that is added while a post is running. The platform interface says that handlers added during the call are not called, and the obvious mistake is to iterate over a live list. The handler under test records "adder" and, on its first run only, registers another observer under the same name. After one post the result must be { "adder" }, and after a second post it must be { "adder", "adder", "added" }. Checking told.size() == 1 inside the handler keeps the number of registrations fixed, so the second result is easy to read.

The retention test has a comment saying that the observer is freed after the call, yet nothing looks at it at that moment. The weak pointer is local to the handler, so the test body cannot use it, and the only later checks come after a second post. Suppose a center kept its strong reference until the next post began. The handler would run once, the second post would drop the observer, told.size() would be 1 and observerCount("name") would be 0. The present assertions accept all of that.

Moving the weak pointer out of the handler solves this. After the first post I can require weak.expired() directly, and I can require observerCount("name") to be 0 at that point as well, because the count leaves out registrations whose observer was destroyed. For the center just described, weak.expired() is false after the first post, so the test fails where the defect is.

The same test can also check the time before the post. The registration should hold the observer weakly, so observer.use_count() must be 1 once addObserver has returned. The shared_ptr<void const> made for the argument is a temporary and is gone by the end of that statement, so it does not disturb the count. I keep the second post and both checks after it, since they still show that a dead observer is not told again.

The nested post test claims that the inner post delivers before the outer one returns, but it only compares told with { "other" } at the very end. A center that put nested posts aside and delivered them when the outer loop finished would give the same vector. Recording "before" and "after" around the inner post makes the timing part of the result. Immediate delivery gives { "before", "other", "after" }, whereas deferred delivery gives { "before", "after", "other" }.

That test also removes its own observer and registers it again under "other", and neither step is checked by itself. I add the counts: 0 for "name" and 1 for "other". Another post of "name" must then leave told at 3 entries. Using the handler's captures after it has removed its own registration is nothing new, because the present handler already does that when it adds and posts.

The queue test is called AHandlerWithAQueueRunsThereLater, but with a single queue in the fixture "there" means nothing. A center that sent every queued handler to the first queue it saw would pass. With a second queue and a handler called "elsewhere", running the first queue must give only { "queued" }, and running the second must add "elsewhere". Another post followed by a run of the first queue must add "queued" again, because such a registration ends only through its token and not through a delivery.

I considered making that second queue local to the test, but a queue has to outlive the registrations that use it, and a local one would be destroyed before the fixture's center. The test would then have to remove its token by hand at the end. Declaring the queue in the fixture, before the center, gives the right lifetime without that step, and the comment there can state this reason along with the one about the clock.

The threaded test has the largest gap. The temporary observer and the queued handler have empty bodies, so only the steady observer is counted. With 500 rounds on each of two threads, count is 1000 even if no temporary handler is ever called. The queue also never runs, so a removal that failed to drop work already queued would go unnoticed.

Counting every call of a temporary handler would not give a fixed number, because the other thread's post may or may not reach it. What is fixed is that a thread's own post reaches the observer that this thread has just added. So the handler compares std::this_thread::get_id() with the id of the thread that registered it, and counts only when they match. The total must be exactly 1000. The counter belongs to the test body and not to a round, because a handler running on the other thread may outlast removeObserver, and a reference to something local to the round could then dangle.

For the queued handlers I run the queue after join. By then every round has removed its token, so late must be 0 although work was queued by both threads. Each post can find at most two queued registrations, one per thread, so there are at most 2000 blocks, far below the 100'000 at which runAll stops the process. The comment saying that the queue never runs becomes false and has to be rewritten.

Finally, the title says "at once", but the new thread may start late, after the main thread has already gone through many of its rounds. A std::latch with a count of 2, which both threads reach before their first round, makes the overlap much more likely without any sleeping. It needs the <latch> header, which is fine for a code base that already requires C++23. I prefer it to raising the number of rounds, which would only make the test slower and leave the start to chance.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,10 +30,11 @@
         return [this, name](auto const&) { told.push_back(name); };
     }
 
-    // The clock is declared before the queue, so it is built first and can be handed to the
-    // queue's constructor.
+    // The clock is declared before the queues, so it is built first and can be handed to their
+    // constructors. The queues are declared before the center, so they outlive its registrations.
     memory::Clock clock;
     memory::DispatchQueue queue { clock };
+    memory::DispatchQueue otherQueue { clock };
     shared::NotificationCenter center;
     std::vector<std::string> told;
 };
@@ -42,11 +44,31 @@
 TEST_F(NotificationCenterTest, HandlersRunInOrderOfRegistrationBeforePostReturns)
 {
     auto const observer = std::make_shared<int>();
+    auto const another = std::make_shared<int>();
+    // The registrations of the two observers alternate, so handlers that were grouped by observer
+    // would run in a different order.
     center.addObserver(observer, "name", note("first"));
-    center.addObserver(observer, "name", note("second"));
+    center.addObserver(another, "name", note("second"));
+    center.addObserver(observer, "name", note("third"));
     center.addObserver(observer, "other", note("other"));
     center.post({ "name", {} });
-    EXPECT_EQ(told, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(told, (std::vector<std::string> { "first", "second", "third" }));
+}
+
+TEST_F(NotificationCenterTest, AHandlerAddedDuringAPostWaitsForTheNextOne)
+{
+    auto const observer = std::make_shared<int>();
+    auto const added = std::make_shared<int>();
+    // Only the first run adds a handler, so the second post has exactly two to call.
+    center.addObserver(observer, "name", [&](auto const&) {
+        told.emplace_back("adder");
+        if (told.size() == 1)
+            center.addObserver(added, "name", note("added"));
+    });
+    center.post({ "name", {} });
+    EXPECT_EQ(told, std::vector<std::string> { "adder" });
+    center.post({ "name", {} });
+    EXPECT_EQ(told, (std::vector<std::string> { "adder", "adder", "added" }));
 }
 
 TEST_F(NotificationCenterTest, TheUserInfoArrivesAsItWasPosted)
@@ -62,16 +84,22 @@
 TEST_F(NotificationCenterTest, AnObserverIsRetainedOnlyWhileItsHandlerRuns)
 {
     auto observer = std::make_shared<int>();
+    std::weak_ptr<int> const weak = observer;
     center.addObserver(observer, "name", [&](auto const&) {
-        std::weak_ptr<int> const weak = observer;
         // Inside the handler, dropping the test's only pointer does not free the observer because
-        // the center holds it for the call. After the call it is freed, the second post finds no
-        // live observer, and the entry is removed.
+        // the center holds it for the call.
         observer.reset();
         EXPECT_FALSE(weak.expired());
         told.emplace_back("told");
     });
-    center.post({ "name", {} });
+    // The registration alone does not retain the observer.
+    EXPECT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(center.observerCount("name"), 1u);
+    center.post({ "name", {} });
+    // The observer is already freed here, not only when the next post looks for it.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(center.observerCount("name"), 0u);
+    // The second post finds no live observer.
     center.post({ "name", {} });
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(center.observerCount("name"), 0u);
@@ -95,24 +123,39 @@
 TEST_F(NotificationCenterTest, AHandlerMayPostAddAndRemove)
 {
     auto const observer = std::make_shared<int>();
-    // A handler can remove its own observer, register again and post a nested notification, and
-    // that nested post delivers before the outer one returns.
+    // A handler can remove its own observer, register again and post a nested notification. The
+    // nested post delivers before it returns, so "other" is told between "before" and "after".
     center.addObserver(observer, "name", [&](auto const&) {
         center.removeObserver(observer.get());
         center.addObserver(observer, "other", note("other"));
+        told.emplace_back("before");
         center.post({ "other", {} });
-    });
-    center.post({ "name", {} });
-    EXPECT_EQ(told, std::vector<std::string> { "other" });
+        told.emplace_back("after");
+    });
+    center.post({ "name", {} });
+    EXPECT_EQ(told, (std::vector<std::string> { "before", "other", "after" }));
+    EXPECT_EQ(center.observerCount("name"), 0u);
+    EXPECT_EQ(center.observerCount("other"), 1u);
+    // The handler removed itself, so another post of its name tells nobody.
+    center.post({ "name", {} });
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(NotificationCenterTest, AHandlerWithAQueueRunsThereLater)
 {
     (void)center.addObserver("name", queue, note("queued"));
+    (void)center.addObserver("name", otherQueue, note("elsewhere"));
     center.post({ "name", {} });
     EXPECT_TRUE(told.empty());
+    // Each queue runs only the handler that was registered with it.
     queue.runAll();
     EXPECT_EQ(told, std::vector<std::string> { "queued" });
+    otherQueue.runAll();
+    EXPECT_EQ(told, (std::vector<std::string> { "queued", "elsewhere" }));
+    // A delivery does not end the registration.
+    center.post({ "name", {} });
+    queue.runAll();
+    EXPECT_EQ(told, (std::vector<std::string> { "queued", "elsewhere", "queued" }));
 }
 
 TEST_F(NotificationCenterTest, AHandlerRemovedByTokenDoesNotRunForEarlierPosts)
@@ -147,16 +190,27 @@
 TEST_F(NotificationCenterTest, ManyThreadsMayPostAddAndRemoveAtOnce)
 {
     std::atomic<int> count = 0;
+    std::atomic<int> own = 0;
+    std::atomic<int> late = 0;
     auto const steady = std::make_shared<int>();
     center.addObserver(steady, "name", [&count](auto const&) { ++count; });
     constexpr int rounds = 500;
-    // Each thread adds a temporary observer and a queued one, posts, then removes both. The queue
-    // never runs, so only steady counts, once for each of the 2 × 500 posts.
+    // Neither thread begins its rounds before the other one is ready, so that they overlap.
+    std::latch ready { 2 };
+    // Each thread adds a temporary observer and a queued one, posts, then removes both. steady
+    // counts once for each of the 2 × 500 posts.
     auto const work = [&] {
+        auto const poster = std::this_thread::get_id();
+        ready.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
             auto const passing = std::make_shared<int>();
-            center.addObserver(passing, "name", [](auto const&) { });
-            auto const token = center.addObserver("name", queue, [](auto const&) { });
+            // A post of the other thread may or may not reach this handler, but the post of its own
+            // thread always does, so only that one is counted.
+            center.addObserver(passing, "name", [&own, poster](auto const&) {
+                if (std::this_thread::get_id() == poster)
+                    ++own;
+            });
+            auto const token = center.addObserver("name", queue, [&late](auto const&) { ++late; });
             center.post({ "name", {} });
             center.removeObserver(token);
             center.removeObserver(passing.get());
@@ -165,7 +219,11 @@
     std::thread other(work);
     work();
     other.join();
+    // Every token is removed by now, so what the posts queued must not reach a handler.
+    queue.runAll();
     EXPECT_EQ(count, 2 * rounds);
+    EXPECT_EQ(own, 2 * rounds);
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(center.observerCount("name"), 1u);
 }
 
